The receipt sheet tests leave the limits loosely checked. Only layout "0"'s first sheet and layout "1"'s first sheet are tried exactly full, so a needless extra sheet after a later full one would pass. The field test claims to show cutting, but the long name in layout "6" actually fits its room, and the blank before the next field is not checked. Cover bodies that end on the last line of a later sheet or run one row past it, make every field case really need cutting, and include texts that exactly fill their room. Existing checks must stay.

These tests are about limits: when a body needs another sheet, and when a field has to stop before its neighbour. I want both limits pinned from either side, because an off-by-one error there either wastes pre-printed stationery or spoils a printed field. The present cases touch the limits in some places only.

In the sheet table, 10 rows in layout "0" and 7 rows in layout "1" fill one sheet exactly, and 8 rows in layout "1" spill over. The 25 rows of layout "0" end in the middle of the third sheet. No case ends on the last body line of a second or later sheet. Code that handled the first sheet correctly but opened a spare sheet after a later full one would therefore still satisfy the table.

The additional table cases follow from the figures already there. Layout "0" has body lines 10 to 19, so 11 rows need two sheets and 20 rows need exactly two. Layout "1" has body lines 14 to 20, so 14 rows need two sheets and 15 need three. Each row is 10,00, and the totals keep the widths of the existing ones: 200,00 takes the same field as 100,00, and 140,00 takes one leading blank fewer than 70,00.

The counting loop adds up the body lines over all sheets and compares only the sum with c.rows. I also want the share of each sheet. Remembering printed before the loop lets me compare what a sheet adds with the smaller of the rows still to come and the body's capacity. For 25 rows in layout "0" that is 10, 10 and 5, and for 15 rows in layout "1" it is 7, 7 and 1. The comparison uses std::min, so the file needs the algorithm header. The sum check stays as it is.

Counting non-blank lines does not show which row stands where. A separate test for layout "0" can do that for the two sides of the second sheet's end. With 20 rows, period 20 must stand on line 19 with the total directly below it on line 20. With 21 rows, period 21 must stand on line 10 of a third sheet, lines 11 to 19 must be blank, and the total must still be on line 20. I leave the amount in words out of this test, because the sheet limit does not depend on it.

The field test has a more awkward gap. Its room is nextColumn - column - 1, which for layout "6" is 84 - 15 - 1, or 68 characters. The present longName has 67 characters, so whole.left(room) is simply the whole name and nothing is cut in that case. The test would pass there even if layout "6" did no cutting at all. The other name cases have rooms of 49 and 29, so they do exercise the cut.

I replace the name with a neutral one of 84 characters. In layout "6" it would run past column 84 if left alone, so the expected text is now its first 68 characters. The 29th, 49th and 68th characters are all letters, which means that trimming both sides cannot hide a lost last character. An assertion that whole is longer than room keeps a future case or a shorter text from silently turning into a check of nothing.

The opposite side of the limit is a text that exactly fills its room. It must be printed whole, since CharPage::cutToRoom promises to keep one blank and the room already allows for it. Running each case with whole and then with whole.left(room) covers both sides with the same expectations. For the address in layout "0" the room is 35 characters, so both the 70-character address and its 35-character beginning must give the same printed text. I change only the field under test and leave the other one long, so the rest of the page stays comparable.

The comment beside room says that one blank is kept before the next field, yet the comparison stops just short of that cell. A cut one character too late would put a letter at nextColumn - 1 and pass both existing expectations, because the next field still starts in its own column. Checking that single cell closes the gap. I do not add a text of room + 1 characters as a further input: the over-long text already shows where the cut falls, and the exact-fit text shows that nothing is cut too early.

I considered calling cutToRoom directly on a handmade CharPage, which would be shorter. However, this file is about finished receipts, and the columns of the real layouts are what matter here, so I stay with build. The main assumption is that the subscriber in layout "6" is written from column 84 without leading padding, which is what nextColumn already states. Nothing outside the tests needs to change.

@@ -3,6 +3,8 @@
 // subscribers printed are those whose debts were paid.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desk/receipt/receipt_fixture.h"
 
@@ -28,9 +30,13 @@
     };
     const Case cases[] = {
         {"0", 10, 1, 10, 20, "      100,00.TL"},  // lines 10-19: exactly full
+        {"0", 11, 2, 10, 20, "      110,00.TL"},
+        {"0", 20, 2, 10, 20, "      200,00.TL"},  // the second sheet exactly full
         {"0", 25, 3, 10, 20, "      250,00.TL"},
         {"1", 7, 1, 14, 21, "    70,00"},
         {"1", 8, 2, 14, 21, "    80,00"},
+        {"1", 14, 2, 14, 21, "   140,00"},  // the second sheet exactly full
+        {"1", 15, 3, 14, 21, "   150,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " with " + std::to_string(c.rows) + " rows");
@@ -50,12 +56,42 @@
                 ASSERT_GT(lines.size(), c.footerLine);
                 EXPECT_TRUE(lines[c.footerLine].endsWith(c.total)) << lines[c.footerLine].toStdString();
             }
+            const int before = printed;  // rows on the sheets before this one
             for (int line = c.firstLine; line < c.footerLine && printed < c.rows; ++line) {
                 if (lines.value(line).trimmed().isEmpty()) break;
                 ++printed;
             }
+            // A sheet is filled before the next one begins.
+            EXPECT_EQ(printed - before, std::min(c.rows - before, c.footerLine - c.firstLine)) << "sheet " << s;
         }
         EXPECT_EQ(printed, c.rows);
+    }
+}
+
+TEST_F(ReceiptSheetTest, Layout0OpensANewSheetOnlyForARowWithNoLineLeft) {
+    struct Case {
+        int rows;
+        std::size_t sheets;
+        int lastRowLine;  // of the last row, on the last sheet
+        QString total;
+    };
+    const Case cases[] = {
+        {20, 2, 19, "      200,00.TL"},  // right above the footer
+        {21, 3, 10, "      210,00.TL"},  // alone on its sheet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        exec("DELETE FROM GECTHS");
+        pickRows(c.rows);
+        const Receipt r = build(input("0"));
+        ASSERT_EQ(r.sheets.size(), c.sheets);
+        const QString lastRow = "2026/" + QString::number(c.rows) + " Cevre Temizlik Vergisi";
+        EXPECT_EQ(textAt(r.sheets.back(), c.lastRowLine, 1), lastRow);
+        const QStringList lines = r.sheets.back().lines();
+        for (int line = c.lastRowLine + 1; line < 20; ++line) {
+            EXPECT_EQ(lines.value(line), QString()) << "line " << line;
+        }
+        EXPECT_EQ(lines.value(20).mid(45), c.total);
     }
 }
 
@@ -85,7 +121,8 @@
 
 TEST_F(ReceiptSheetTest, AFieldIsCutBeforeTheNextFieldOnItsLine) {
     const QString longAddress = QStringLiteral("Cumhuriyet Mahallesi Gazi Mustafa Kemal Atatürk Bulvarı No:125 Daire:7");
-    const QString longName = QStringLiteral("Özlem Koç Ve Ortakları İnşaat Turizm Sanayi Ticaret Limited Şirketi");
+    const QString longName =
+        QStringLiteral("Merkez Mahallesi Konutları Toplu Yapı Yönetim Kurulu Başkanlığı Hesap İşleri Servisi");
     struct Case {
         const char* layout;
         int line, column, nextColumn;
@@ -96,7 +133,7 @@
         {"0", 7, 9, 45, "Ocak", true},      // the address before the period name
         {"5", 8, 26, 76, "15.03.2026", true},  // the address before the date
         {"5", 7, 26, 76, "55", false},        // the name before the subscriber
-        {"6", 9, 15, 84, "55", false},
+        {"6", 9, 15, 84, "55", false},        // the widest room: 68 characters
         {"7", 6, 11, 41, "Genel", false},
         {"F", 6, 10, 40, "8001", true},  // the defined layout with the registry number beside the address
     };
@@ -107,16 +144,22 @@
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
-        ReceiptInput in = input(c.layout);
-        in.STADR = longAddress;
-        in.STBILGI = longName;
-        const Receipt r = build(in);
-        ASSERT_FALSE(r.sheets.empty());
-        const QString line = r.sheets[0].lines().value(c.line);
         const QString whole = c.address ? longAddress : longName;
         const int room = c.nextColumn - c.column - 1;  // one blank kept before the next field
-        EXPECT_EQ(line.mid(c.column, room).trimmed(), whole.left(room).trimmed());
-        EXPECT_EQ(line.mid(c.nextColumn).section(QStringLiteral("  "), 0, 0), c.next);
+        ASSERT_GT(whole.size(), room) << "nothing to cut";
+        // A text too long for the room, and one that just fills it.
+        for (const QString& text : {whole, whole.left(room)}) {
+            SCOPED_TRACE(text.size());
+            ReceiptInput in = input(c.layout);
+            in.STADR = c.address ? text : longAddress;
+            in.STBILGI = c.address ? longName : text;
+            const Receipt r = build(in);
+            ASSERT_FALSE(r.sheets.empty());
+            const QString line = r.sheets[0].lines().value(c.line);
+            EXPECT_EQ(line.mid(c.column, room).trimmed(), whole.left(room).trimmed());
+            EXPECT_EQ(line.mid(c.nextColumn - 1, 1), QStringLiteral(" "));
+            EXPECT_EQ(line.mid(c.nextColumn).section(QStringLiteral("  "), 0, 0), c.next);
+        }
     }
 }
 
